The ipuz tests lean on `ReadIpuz`, but they barely check that reader. `ReaderFindsBrokenFiles` accepts any non-empty `Fehler`, so a broken file can be refused for the wrong reason unnoticed. Rules such as the version, the kind, the width, the charset and the permitted bars and shapes have no broken file at all. The marks test never compares the words the reader finds. Please have each broken file checked for exactly the errors it deserves, cover those missing rules, and check what the reader reads, including what happens when a separating bar is absent.

The tests use `ReadIpuz` as a judge: they generate a file, let the reader go over it and treat an empty `Fehler` as proof that the file is sound. That proof is only as good as the reader. `ReaderFindsBrokenFiles` exists to back it up, and its own comment says so: the reader must find what breaks the rules, so that its passing means something.

The present loop does not go far enough for that. It copies `good`, applies one change and then asks only that `Fehler` is not empty. Each of the seven cases has a name that states the intended rule, but nothing ties the name to the outcome. If the reader started to reject every altered file with one unrelated complaint, all seven cases would still pass.

The case called "numbers out of order" shows the difference. It puts 2 into `puzzle[0][2]` and 1 into `puzzle[1][1]`. Today any single message satisfies the check. What the reader should say is "Nummer 2 nicht in Lesereihenfolge" followed by "Nummer 1 nicht in Lesereihenfolge", because 2 comes first where 1 is expected, and then 1 comes where 3 would follow. With the full list compared, losing either message or gaining a third one makes the case fail.

The case "clue not at a start" is similar but less obvious. It writes 3 into `puzzle[1][2]` and points the across clue at that number. The across clue then sits on the O of HOF, which gives "Hinweis 3Across nicht am Anfang eines Worts". The same change also leaves the number 2 with no clue, so "Nummer 2 ohne Hinweis" belongs to the expected result as well. The missing blank between 3 and Across is how the reader builds its text, and I take it over as it stands.

I considered checking only for a substring or for the first message. Both would be shorter, but both would let additional, wrong complaints through, and these are exactly what I want to notice. The messages are fixed German texts in a helper that only tests use, so comparing the whole vector is cheap. The price is that rewording a message means touching the table, which seems fair for a judge whose verdicts should be deliberate.

To carry the expectation, the pair of name and function becomes a small local struct with a third member, the list of errors. An alias for a vector of strings, `Fehlerliste`, keeps the table and the later comparisons readable. The loop keeps its shape: it still copies, changes and reads, and only the final check becomes an equality. The name is still printed on failure, so a failing row is easy to find.

The table also has gaps. It never tries a wrong version, an empty list of kinds, an empty title, a width of 0, notes that are a number, or a charset that lacks ß. Nor does it try a number without a clue, a clue whose number stands nowhere in the grid, a bar on a side that does not exist, or a shape other than a circle. The reader has a rule for each of these, but no broken file shows that the rule works. I add one row for each and one direct call with an empty JSON array, which must give "kein JSON-Objekt".

I want these new rows to break a single rule each, so that the expected list stays at one message. For the bar I replace the cell of the F with an object whose `barred` is "X". The reader then names the cell by its JSON text, and the keys appear in sorted order, `cell` before `style`. For the surplus clue I append number 3 under "Down" and leave the existing clue in place, because replacing it would leave number 1 without a clue and add a second message.

The second weakness is in what the reader collects. In the marks test the circles, the given letters and the bars are compared, but the words are not. That matters because a missing bar need not break any rule. AB runs down column 2 from row 0 and the F of HOFTOR lies directly below it, so only the bar "T" on that cell ends AB.

Take that bar away and the reader finds nothing wrong: number 1 still stands at the first cell of a word, and the F is still the letter of the solution. The word it reads is then ABF instead of AB. An empty `Fehler` would hide this, and only the comparison of `Woerter` reveals it. I therefore compare all three words in that test, AB, NEO and HOFTOR with their clues, and then check the version without the bar explicitly: no errors, but ABF for number 1 down.

The same comparison covers the word breaks from the other side. The marks put a right bar after the F of HOFTOR and a bottom bar after the E of NEO, and the comment already says that word breaks end no answer. With the words compared, HOFTOR and NEO have to come out whole, which states that rule in terms a solver would recognise.

The row with MAß and ÖL is the opposite case. There both words run across, end to end, and the clue for number 3 starts at the Ö. When I replace that cell with a plain 3, number 3 no longer follows a closed cell, so the reader must report "Hinweis 3Across nicht am Anfang eines Worts". The first word then reads MAßÖL. I also check that the intact file yields exactly one bar, "L" at column 3 of row 0, which today is compared only in the raw JSON.

For the worked example I add the plain results: a width of 4, a height of 3, the three solution rows, and no bars, circles or given letters. Without the last three checks, a reader that reported marks in a file that has none would go unnoticed there. The rows use "#" for blocks, so the expected strings are `##T#`, `#HOF` and `##R#`.

All of this stays within the tests, and nothing that the program writes changes. Every existing broken file remains in the table with the same change applied to it, and the old requirement of a non-empty list follows from the new equality, since every expected list has at least one entry. The file already uses `std::map`, strings, pairs and vectors, so I include their standard headers directly instead of relying on the helpers to bring them in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "ipuzpruefer.h"
@@ -16,6 +20,9 @@
 
 using nlohmann::json;
 using testing::ReadIpuz;
+
+// What the tests' reader reports about a file, in its order.
+using Fehlerliste = std::vector<std::string>;
 
 std::string Ipuz(const testing::HofTor& h) { return IpuzText(h.Whole()); }
 
@@ -40,6 +47,12 @@
   using Wort = std::pair<std::string, std::string>;
   EXPECT_EQ(r.Woerter, (std::map<std::pair<int, char>, Wort>{{{1, 'D'}, {"TOR", "Eingang"}},
                                                              {{2, 'A'}, {"HOF", "Bauernhof"}}}));
+  EXPECT_EQ(r.Breite, 4);
+  EXPECT_EQ(r.Hoehe, 3);
+  EXPECT_EQ(r.Loesung, (std::vector<std::string>{"##T#", "#HOF", "##R#"}));
+  EXPECT_TRUE(r.Balken.empty());
+  EXPECT_TRUE(r.Kreise.empty());
+  EXPECT_TRUE(r.Vorgaben.empty());
 }
 
 // MAß and ÖL across, end to end in row 0 (a bar ends MAß), ßÜÉ down from the ß.
@@ -68,6 +81,14 @@
   EXPECT_EQ(r.Woerter, (std::map<std::pair<int, char>, Wort>{{{1, 'A'}, {"MAß", "Größe – „Zoll“"}},
                                                              {{2, 'D'}, {"ßÜÉ", "Drei Zeichen"}},
                                                              {{3, 'A'}, {"ÖL", "Schmiert"}}}));
+  EXPECT_EQ(r.Balken, (std::map<std::pair<int, int>, std::string>{{{3, 0}, "L"}}));
+
+  // Without the bar MAß runs on, and ÖL starts in the middle of a word.
+  json barless = j;
+  barless["puzzle"][0][3] = 3;
+  const testing::IpuzLesung b = ReadIpuz(barless.dump());
+  EXPECT_EQ(b.Fehler, Fehlerliste{"Hinweis 3Across nicht am Anfang eines Worts"});
+  EXPECT_EQ(b.Woerter.at({1, 'A'}).first, "MAßÖL");
 }
 
 // 6 x 3: AB down column 2 from row 0 ends on HOFTOR (HOF and TOR) across row 2, NEO (NE
@@ -106,6 +127,18 @@
   EXPECT_EQ(r.Vorgaben, (std::map<Cell, std::string>{{{0, 2}, "H"}, {{2, 2}, "F"}, {{5, 2}, "R"}}));
   // Word breaks end no answer: only the bar where two words touch.
   EXPECT_EQ(r.Balken, (std::map<Cell, std::string>{{{2, 2}, "T"}}));
+  using Wort = std::pair<std::string, std::string>;
+  EXPECT_EQ(r.Woerter,
+            (std::map<std::pair<int, char>, Wort>{{{1, 'D'}, {"AB", "Weg"}},
+                                                  {{2, 'D'}, {"NEO", "Drei (2, 1)"}},
+                                                  {{3, 'A'}, {"HOFTOR", "Einfahrt (3, 3)"}}}));
+
+  // Without that bar AB runs on into HOFTOR: no rule is broken, only the word is wrong.
+  json barless = j;
+  barless["puzzle"][2][2]["style"].erase("barred");
+  const testing::IpuzLesung b = ReadIpuz(barless.dump());
+  EXPECT_EQ(b.Fehler, Fehlerliste());
+  EXPECT_EQ(b.Woerter.at({1, 'D'}), (Wort{"ABF", "Weg"}));
 
   // Without marks the cells are as before.
   const json plain = json::parse(IpuzText(testing::MakePuzzle(g, words)));
@@ -125,35 +158,75 @@
             "Zeile 2, Spalte 3.");
 }
 
-// The tests' reader finds what breaks the rules, so that its passing means something.
+// The tests' reader finds what breaks the rules and reports exactly that, so that its
+// passing means something and no broken file is refused for another reason.
 TEST(Ipuz, ReaderFindsBrokenFiles) {
   const testing::HofTor h;
   const json good = json::parse(Ipuz(h));
-  const std::pair<const char*, std::function<void(json&)>> breaks[] = {
-      {"no title", [](json& j) { j.erase("title"); }},
-      {"short row", [](json& j) { j["puzzle"][1].erase(3); }},
+  struct Bruch {
+    const char* Name;
+    std::function<void(json&)> Change;
+    Fehlerliste Fehler;
+  };
+  const Bruch breaks[] = {
+      {"no title", [](json& j) { j.erase("title"); }, {"Feld fehlt: title"}},
+      {"empty title", [](json& j) { j["title"] = ""; }, {"title"}},
+      {"other version", [](json& j) { j["version"] = "2"; }, {"version"}},
+      {"no kind", [](json& j) { j["kind"] = json::array(); }, {"kind"}},
+      {"notes not a text", [](json& j) { j["notes"] = 1; }, {"notes ist kein Text"}},
+      {"width of 0", [](json& j) { j["dimensions"]["width"] = 0; }, {"dimensions"}},
+      {"short row",
+       [](json& j) { j["puzzle"][1].erase(3); },
+       {"puzzle oder solution hat nicht die Form von dimensions"}},
+      {"charset without ß",
+       [](json& j) { j["charset"] = "ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜ"; },
+       {"charset ohne ß"}},
       {"clue not at a start",
        [](json& j) {
          j["puzzle"][1][2] = 3;
          j["clues"]["Across"][0][0] = 3;
-       }},
+       },
+       {"Hinweis 3Across nicht am Anfang eines Worts", "Nummer 2 ohne Hinweis"}},
       {"numbers out of order",
        [](json& j) {
          j["puzzle"][0][2] = 2;
          j["puzzle"][1][1] = 1;
-       }},
-      {"letter outside the charset", [](json& j) { j["solution"][1][2] = "0"; }},
-      {"block without its solution block", [](json& j) { j["solution"][0][0] = "A"; }},
+       },
+       {"Nummer 2 nicht in Lesereihenfolge", "Nummer 1 nicht in Lesereihenfolge"}},
+      {"number without a clue",
+       [](json& j) { j["clues"]["Down"] = json::array(); },
+       {"Nummer 1 ohne Hinweis"}},
+      {"clue without its number",
+       [](json& j) { j["clues"]["Down"].push_back(json::array({3, "Tor"})); },
+       {"Hinweis 3 ohne Feld mit dieser Nummer"}},
+      {"letter outside the charset",
+       [](json& j) { j["solution"][1][2] = "0"; },
+       {"Lösungsbuchstabe nicht im charset: 0"}},
+      {"block without its solution block",
+       [](json& j) { j["solution"][0][0] = "A"; },
+       {"Block und Lösung passen nicht zusammen"}},
       {"given letter not the solution's",
        [](json& j) {
          j["puzzle"][1][3] = {{"cell", 0}, {"value", "X"}};
-       }},
+       },
+       {"Vorgabe X statt F"}},
+      {"bar on no side",
+       [](json& j) {
+         j["puzzle"][1][3] = json::parse(R"({"cell":0,"style":{"barred":"X"}})");
+       },
+       {R"(Zelle {"cell":0,"style":{"barred":"X"}})"}},
+      {"shape other than a circle",
+       [](json& j) {
+         j["puzzle"][1][3] = json::parse(R"({"cell":0,"style":{"shapebg":"square"}})");
+       },
+       {R"(Zelle {"cell":0,"style":{"shapebg":"square"}})"}},
   };
-  for (const auto& [name, change] : breaks) {
+  for (const auto& [name, change, fehler] : breaks) {
     json broken = good;
     change(broken);
-    EXPECT_FALSE(ReadIpuz(broken.dump()).Fehler.empty()) << name;
+    EXPECT_EQ(ReadIpuz(broken.dump()).Fehler, fehler) << name;
   }
+  EXPECT_EQ(ReadIpuz("[]").Fehler, Fehlerliste{"kein JSON-Objekt"});
 }
 
 // Every text of the file follows the pages' clue-markup rule: the harmless inline tags
